The update offer promises to tell its caller once it has closed, but the desktop update tests never check this. Cover it for an offer put off right away and for one closed after its download was opened, so a lost or early notice is caught.

DesktopUpdate::show takes an optional third argument, a closed callback, which its header says runs once the dialog has closed. The offer() helper calls show with only the host widget and the manifest, so any test that goes through it cannot notice whether the callback works. The end of the download test clicks updateOk and then waits for DesktopUpdate::dialogShown() to turn false. That proves the dialog is gone, but not that the caller was told.

I let offer() pass a callback that increments a counter, closedCalls, held by the test class. A local variable captured by reference in each test would be shorter. However, if a check fails early, the test function returns while the dialog may still exist, and a callback run during a later teardown would then write to a dead variable. A member avoids that. offer() sets it to 0 just before show, so a late call from a previous test's dialog does not count against the next one.

Two closing paths matter. After the download has been opened, the counter must still be 0 before updateOk is clicked and must reach 1 afterwards. The second path is an offer that the user puts off with updateLater before any download starts, which gets a short test of its own. After the click, both wait for dialogShown() to turn false and then use QTRY_COMPARE for the counter, because the header does not promise that the callback runs in the same event loop pass as the closing.

Suppose show dropped its callback: the present updateOk steps would still pass, whereas with the counter closedCalls stays 0 and the comparison with 1 fails. If the callback ran as soon as the download was opened, the counter would be 1 before the click, and the comparison with 0 would fail. A second call made before the comparison would give 2, which fails as well.

@@ -129,6 +129,7 @@
     ServiceFixture service;
     tamvo::Engine engine; // the app's messenger for the menu
     std::unique_ptr<QWidget> host;
+    int closedCalls = 0; // how often the last offer() told that it has closed
 
     std::optional<QJsonObject> checkNow()
     {
@@ -149,7 +150,8 @@
             change(*manifest);
         host = std::make_unique<QWidget>();
         host->show();
-        DesktopUpdate::show(host.get(), *manifest);
+        closedCalls = 0;
+        DesktopUpdate::show(host.get(), *manifest, [this] { ++closedCalls; });
         return shown<DesktopUpdateDialog>().value(0);
     }
 
@@ -350,8 +352,23 @@
         QVERIFY(dialog && dialog->isVisible() && dialog->busy());
         TAMVO_VERIFY_SEEN(dialog->findChild<QProgressBar *>("updateProgress"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->opened(), 15000);
+        // The caller is told of the closing, and not before it.
+        QCOMPARE(closedCalls, 0);
         QTest::mouseClick(dialog->findChild<QPushButton *>("updateOk"), Qt::LeftButton);
         QTRY_VERIFY(!DesktopUpdate::dialogShown());
+        QTRY_COMPARE(closedCalls, 1);
+    }
+
+    // An offer put off before any download closes and tells its caller.
+    void puttingItOffTellsTheCaller()
+    {
+        service.set({{"manifest", QJsonObject{{"build", 300}}}});
+        auto *dialog = offer();
+        QVERIFY(dialog);
+        QCOMPARE(closedCalls, 0);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("updateLater"), Qt::LeftButton);
+        QTRY_VERIFY(!DesktopUpdate::dialogShown());
+        QTRY_COMPARE(closedCalls, 1);
     }
 
     void noInstallOpensTheDownload()
